A child effect can currently be started from a parent that does not exist. If a spawn fails and its -1 is passed on as the parent, the child still appears, placed as if the parent stood at (0, 0). Also, Spawn_Spark and Spawn_Drop use up random numbers even when the table is full and no object starts, although a failed spawn is meant to change nothing. A child spawn whose parent number is outside the table, or that finds no free slot, should return -1, start no object and leave the random sequence alone. Successful spawns must behave as they do today.

A child spawn takes its parent's slot number and begins by calling parent_of. For a number from 0 to kEffectSlots - 1, parent_of returns the table entry. For any other number it returns a static default EffectObject. That avoids an index past the table, but the caller then has no way to tell a real parent from the substitute, and it goes on to start an object from the substitute's numbers.

The default object has X and Y at 0, so the child of a missing parent, unless it is a drop, is started at the window's origin. The comment on parent_of even gives the -1 of a failed spawn as the typical case. So one failed spawn can turn into a stray digit, star or spark in the top left corner as soon as a slot becomes free again. A child that copies its position from its parent has no sensible position without one, so the right answer is not to start it.

The second fault is one of order. Spawn_Spark and Spawn_Drop each call Rnd() twice to work out their cells, and only then call start, which is where the search for a free slot happens. With a full table the object is refused, but two numbers of the game's one random generator are already gone. The comment on start promises -1 with nothing changed, and effects.h says that nothing happens when the table is full. For these two functions that is not true.

Take Spawn_Digit(-1, "7") with a free slot available. Today parent_of(-1) gives the default object, and a kind 256 object starts at x 0, y 0 with vy 20 and frame 7, and its slot number is returned. Spawn_Drop(-1, "0") does something similar: with both rolls at 0.5 its y becomes 0 + 10 - 50 = -40, a height derived from a parent that never existed. After the change both calls return -1 and the table stays as it was.

Now take Spawn_Spark with a valid parent, a full table, and coming rolls of 0.5, 0.5 and 0.1. Today the call computes vx 0 and vy 9, throws them away and returns -1, and the next user of Rnd() gets 0.1. With the change the call returns -1 before any roll, and the next user gets the first 0.5. When a slot is free, the same call still rolls vx first and vy second, so the spark is identical to today's.

Both faults have the same cause: the cells are built before it is known whether the child can start. I therefore want one helper, start_child, that settles this question first. It checks the parent number, looks for a free slot, and only then calls a function that builds the Cells from the parent. Each child spawn passes that function as a lambda, and Spark and Drop make their rolls inside it. The rolls then cannot happen too early, because the lambda does not run for a refused spawn.

A smaller alternative is to let parent_of return a pointer and add an early return to every child spawn, plus a separate Free_Effect_Slot check in Spark and Drop. That works, but it repeats the same guard in six functions, and the slot would be searched for twice, once in the guard and once in start. It also leaves the order of rolling and checking to whoever writes the next child spawn. I prefer to have the rule in one place.

To share the writing of a slot, I split start. A function fill_slot takes a slot that is already known to be free and does the writing. start keeps its signature and its result, and becomes the search followed by fill_slot, so the spawns that have no parent do not have to change. start_child uses fill_slot with the slot it has found itself, so a child spawn still searches the table once.

One detail needs care. The parent reference handed to the lambda points into the table, and a caller could pass the number of a slot that is free, which may be the very slot the child is about to take. Nothing goes wrong, because the lambda returns a finished Cells object holding copies of the parent's X and Y before fill_slot touches the slot. The existing comment about those copies therefore stays true, and I keep it with fill_slot.

I judge the parent only by its number and do not refuse one whose Kind is 0. The effect rules pass their own slot while they work on a separate copy of the object, so how the table entry looks at that moment depends on code that I would have to check first. Those rules probably always pass a number inside the table, so the new refusal should not affect normal play. The bounds are the ones parent_of uses now: 0 and 2100 are accepted, while -1 and 2101 are refused.

The return value needs no new convention. Callers already have to expect -1 from a spawn that did not happen, and a missing parent is another reason for the same outcome. A chain of failures now also ends cleanly: a failed parent gives -1, its child gives -1, and so does anything spawned from that child. The comment at the top of the source should say that a child without a parent in the table is not started, because today it only says where the position comes from.

Tests should pin down three things. Each child spawn with parent -1, and at least one with parent kEffectSlots, returns -1 and leaves Free_Effect_Slot() at the same value as before. With a full table and pinned rolls, Spawn_Spark and Spawn_Drop return -1 and the next Rnd() still gives the first pinned roll. With a valid parent and rolls at 0.5, the spark has vx 0 and vy 9, and the drop's y is the parent's Y - 40, which guards the successful path.

@@ -1,5 +1,6 @@
 // Spawning effect objects: each spawn takes the highest free slot, fills its cells and
-// starts it in its layer list.  A child copies its parent's position from the table.
+// starts it in its layer list.  A child copies its parent's position from the table; a child
+// whose parent number is outside the table is not started.
 #include "effects/effect_table.h"
 #include "effects/effects.h"
 #include "gfx/pictures.h"
@@ -16,11 +17,9 @@
     int layer = 0, extra = 0;
 };
 
-// Returns the slot, or -1 with nothing changed when the table is full. Cells holds copies of the
-// parent's numbers, so overwriting a slot cannot disturb them.
-int start(const Cells& c) {
-    int slot = Free_Effect_Slot();
-    if (slot < 0) return -1;
+// Writes the cells into `slot`, which the caller has found free, and returns it. Cells holds
+// copies of the parent's numbers, so overwriting a slot cannot disturb them.
+int fill_slot(int slot, const Cells& c) {
     EffectObject& e = Effect[size_t(slot)];
     // Blanks the slot first, so that a field Cells does not carry keeps nothing from the slot's
     // last object.
@@ -39,11 +38,22 @@
     return slot;
 }
 
-// A number outside 0..kEffectSlots - 1, such as the -1 of a failed spawn, yields a default object
-// instead of an index past the table.
-const EffectObject& parent_of(int parent) {
-    static const EffectObject none{};
-    return parent >= 0 && parent < kEffectSlots ? Effect[size_t(parent)] : none;
+// Returns the slot, or -1 with nothing changed when the table is full.
+int start(const Cells& c) {
+    int slot = Free_Effect_Slot();
+    return slot < 0 ? -1 : fill_slot(slot, c);
+}
+
+// Starts a child with the cells that `make` builds from its parent. Returns the slot, or -1 with
+// nothing changed when the table is full or the parent number is outside 0..kEffectSlots - 1, such
+// as the -1 of a failed spawn. `make` runs only once the child is sure to start, so the random
+// numbers it draws are never spent on a refused spawn.
+template <class MakeCells>
+int start_child(int parent, MakeCells make) {
+    if (parent < 0 || parent >= kEffectSlots) return -1;
+    int slot = Free_Effect_Slot();
+    if (slot < 0) return -1;
+    return fill_slot(slot, make(Effect[size_t(parent)]));
 }
 
 int value(const std::string& text) { return int(Leading_Number(text)); }
@@ -64,8 +74,9 @@
 }
 
 int Spawn_Digit(int parent, const std::string& digit) {
-    const EffectObject& p = parent_of(parent);
-    return start({.kind = 256, .x = p.X, .y = p.Y, .vy = 20, .frame = value(digit)});
+    return start_child(parent, [&](const EffectObject& p) {
+        return Cells{.kind = 256, .x = p.X, .y = p.Y, .vy = 20, .frame = value(digit)};
+    });
 }
 
 int Spawn_Gauge(int, int x, int y, const std::string& text) {
@@ -73,37 +84,41 @@
 }
 
 int Spawn_Gauge_Digit(int parent, const std::string& code) {
-    const EffectObject& p = parent_of(parent);
     int c = value(code);
     // The code packs three values: 1234 gives vx (4 + 1) * 15 = 75, frame 3 and text 12.
-    return start({.kind = 254, .x = p.X, .y = p.Y, .vx = (c % 10 + 1) * 15, .strip = 4, .frame = c / 10 % 10,
-                  .text = Plain_Text(c / 100)});
+    return start_child(parent, [&](const EffectObject& p) {
+        return Cells{.kind = 254, .x = p.X, .y = p.Y, .vx = (c % 10 + 1) * 15, .strip = 4, .frame = c / 10 % 10,
+                     .text = Plain_Text(c / 100)};
+    });
 }
 
 int Spawn_Star(int parent, const std::string& code) {
-    const EffectObject& p = parent_of(parent);
     int c = value(code);
-    return start({.kind = 231, .x = p.X, .y = p.Y, .vx = (c % 10 + 1) * 15, .strip = 6, .frame = c / 10 % 10,
-                  .text = Plain_Text(c / 100)});
+    return start_child(parent, [&](const EffectObject& p) {
+        return Cells{.kind = 231, .x = p.X, .y = p.Y, .vx = (c % 10 + 1) * 15, .strip = 6, .frame = c / 10 % 10,
+                     .text = Plain_Text(c / 100)};
+    });
 }
 
 int Spawn_Spark(int parent, const std::string& code) {
-    const EffectObject& p = parent_of(parent);
     int c = value(code);
-    // With Rnd() at 0.5, vx is 0 and vy is 9. The rounded vx is also stored as the text.
-    int vx = rounded(50 * Rnd() - 25);
-    int vy = rounded(10 * Rnd() + 4);
-    return start({.kind = 232, .x = p.X, .y = p.Y, .vx = vx, .vy = vy, .strip = 8, .frame = c / 10 % 10,
-                  .text = Plain_Text(vx), .extra = -2});
+    return start_child(parent, [&](const EffectObject& p) {
+        // With Rnd() at 0.5, vx is 0 and vy is 9. The rounded vx is also stored as the text.
+        int vx = rounded(50 * Rnd() - 25);
+        int vy = rounded(10 * Rnd() + 4);
+        return Cells{.kind = 232, .x = p.X, .y = p.Y, .vx = vx, .vy = vy, .strip = 8, .frame = c / 10 % 10,
+                     .text = Plain_Text(vx), .extra = -2};
+    });
 }
 
 int Spawn_Drop(int parent, const std::string& code) {
-    const EffectObject& p = parent_of(parent);
     int c = value(code);
-    // Only the height depends on the parent: with Rnd() at 0.5, y is the parent's Y - 40.
-    int x = rounded(Rnd() * Window_Width());
-    int y = rounded(p.Y + 20 * Rnd() - 50);
-    return start({.kind = 233, .x = x, .y = y, .strip = 10, .frame = c / 10 % 10, .text = "0", .extra = -2});
+    return start_child(parent, [&](const EffectObject& p) {
+        // Only the height depends on the parent: with Rnd() at 0.5, y is the parent's Y - 40.
+        int x = rounded(Rnd() * Window_Width());
+        int y = rounded(p.Y + 20 * Rnd() - 50);
+        return Cells{.kind = 233, .x = x, .y = y, .strip = 10, .frame = c / 10 % 10, .text = "0", .extra = -2};
+    });
 }
 
 int Spawn_Burst(int, int x, int y, const std::string&) {
@@ -118,6 +133,8 @@
 int Spawn_Death_Timer() { return start({.kind = 299, .x = 0, .y = 0}); }
 
 int Spawn_Thrown(int parent, const std::string& frame, int vx, int vy) {
-    const EffectObject& p = parent_of(parent);
-    return start({.kind = 230, .x = p.X, .y = p.Y, .vx = vx, .vy = vy, .strip = 2, .frame = value(frame), .layer = 1});
+    return start_child(parent, [&](const EffectObject& p) {
+        return Cells{.kind = 230, .x = p.X, .y = p.Y, .vx = vx, .vy = vy, .strip = 2, .frame = value(frame),
+                     .layer = 1};
+    });
 }
